When a file dialog reports the selection of the document whose preview the panel already holds, the panel keeps the old picture even if the file has been written again since. A user who saves a drawing elsewhere while the dialog is open then chooses by an outdated preview. The panel should show the current contents in that case, while an unchanged file is still not previewed a second time.

TakePath decides whether a selection needs a repaint by name alone. If the held name and the new path are both non-empty and FileNameCompare treats them as the same file, it returns before InvalidateRect. That saves a second run of a possibly slow preview, but it assumes that the same name means the same contents. The panel records nothing about the file that could disprove this.

I want to keep the early return and make its condition stricter by remembering the file's write time together with its name. Dropping the name test would be simpler, but every repeated report would then run the preview again, which the existing comment sets out to avoid. Any difference in time counts, not just a later one, because a file can be replaced by an older copy. The time is taken before the repaint, so a write that lands during the preview leaves an older time on record, and the next report draws again.

Repainting is not enough by itself. The preview function has a state that the panel keeps between calls, and it may well hold the loaded document there. So for a changed file I call Release first, which lets the function free that state, and then set state_ to 0, the value a new panel starts with. This means that the call with the closing mark 1 can now be followed by further paints, so the comment above Release has to say so. Existing preview functions should be checked for anything they drop on that mark and do not set up again from a zero state. A selection of a different file keeps its state as it does today.

Releasing is dangerous while a preview function is still running, since a nested message could free the state under it. When g_painting is set, TakePath therefore returns for the same file without recording the new time, and a later report still finds the difference. For a path that is not a regular file, such as a folder or a quoted list of several names, the helper gives file_time_type::min(). Two such reports compare equal and return early as before. A file that appears or disappears under the same name changes between min() and a real time, so it is drawn again.

Take "/w/a.zdr", written at 10:00 and previewed, then rewritten at 10:05 and reported again. Under the present lines the names match and the 10:00 picture stays. Under the new lines 10:05 differs from 10:00, so the state is released and the file is previewed afresh. If the file still carries 10:00, both versions return without a call. A test should report one path twice unchanged and expect no further preview call, then alter its write time explicitly, report it again, and expect one call with release 1 followed by a paint whose state is 0. Setting the time explicitly matters, because two quick writes may share one timestamp, and such a rewrite would go undetected.

@@ -278,13 +278,23 @@
         Boxes()[control] = this;
     }
 
-    // A new selection: repainted unless it is the same file.
+    // A new selection: repainted unless it is the same file, not written since it was taken.
     void TakePath(const std::string& path) {
+        const std::filesystem::file_time_type written = WriteTime(path);
         // Selecting the same file again would otherwise run a possibly slow preview once more. An
         // empty path does not take this exit, so the panel is repainted with its message when the
         // selection is cleared.
-        if (!name_.empty() && !path.empty() && FileNameCompare(name_.c_str(), path.c_str())) return;
+        if (!name_.empty() && !path.empty() && FileNameCompare(name_.c_str(), path.c_str())) {
+            // While a preview function runs, its state must not be freed under it. The old time
+            // is kept then, so that the next report of the file still finds the difference.
+            if (written == written_ || g_painting) return;
+            // The state may hold the old contents of the file, so the function frees it and
+            // starts again from 0, as in a new panel.
+            Release();
+            state_ = 0;
+        }
         name_ = path;
+        written_ = written;
         plat::InvalidateRect(control_, nullptr, true);
         plat::UpdateWindow(control_);
     }
@@ -426,7 +436,18 @@
         g_painting = false;
     }
 
-    // The last call: the function frees what its state refers to.
+    // When the file was last written. Anything but a regular file (a folder, several quoted names,
+    // a missing file) gives the same fixed value, so that two such times compare equal.
+    static std::filesystem::file_time_type WriteTime(const std::string& path) {
+        std::error_code ec;
+        const auto file = plat::HostPath(path);
+        if (path.empty() || !std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::file_time_type::min();
+        return std::filesystem::last_write_time(file, ec); // min() on failure as well
+    }
+
+    // The last call for a state: the function frees what it refers to. It comes when the panel
+    // goes, and before a file that was written again is previewed anew with the state 0.
     void Release() {
         // The call has no window, no file and an empty rectangle, only the state and the closing
         // mark 1, so a preview function must look at that mark before it draws.
@@ -439,6 +460,8 @@
     PreviewFunction preview_;
     plat::WNDPROC previous_ = nullptr;
     std::string name_;
+    // The write time of that file when its name was taken.
+    std::filesystem::file_time_type written_ = std::filesystem::file_time_type::min();
     intptr_t state_ = 0;
 };
 
